A basic-level message box closes once its time-out has passed since it came up, even if someone is using it at that moment. A user who is moving to the No button of a Yes/No question can lose the box and have the default answer taken instead. The time-out is meant for a box that is left alone. Pressing a key or the left or right mouse button in the box should therefore start the time-out again from that moment. A box nobody touches must close exactly as it does today. If input cannot be watched, report it like the existing hook failure.

`Watch` takes `start` once, when the watcher thread begins, and on each pass it computes `elapsed` as `::GetTickCount() - start`. When `elapsed >= m_timeout`, it calls `::EndDialog` with `TimedMessageBoxTimedOut`. Nothing in that calculation depends on what the user does, so the time-out measures the age of the box and not how long it has been left alone.

This matters because callers ask real questions this way. One asks an `MB_YESNO` question with `IDYES` as the default result, and the restart code does the same. With the standard time-out of 250000 ms, suppose the user presses Tab 240000 ms after the box appears, in order to reach No. Under the present code the box ends about 10000 ms later and the caller gets `IDYES`, which is the opposite of what the user is about to choose. With the time-out counted from the last input, the same box stays up until about 490000 ms unless it is answered first.

The watcher needs to know when the box last received input. The cheapest source would be `GetLastInputInfo`, polled from `Watch`, but it reports input for the whole session. Typing in another program, or merely moving the mouse, would then keep an ignored box open. Checking the foreground window as well would not separate a deliberate key press from a nudged mouse. Since the class already works with a thread-local hook, a second one fits better. A `WH_MSGFILTER` hook receives the messages of a dialog's own loop with the code `MSGF_DIALOGBOX`, so a single hook covers both keyboard and mouse, where `WH_KEYBOARD` and `WH_MOUSE` would need two.

The hook procedure has no context parameter, so it finds the box through `s_current`, as the class comment already describes for the CBT hook. It counts a message only if its window is `m_window` or a child of it, because keyboard messages go to the focused button and not to the box itself. Before the box is activated, `m_window` is null and no window's message matches. Key presses and left or right button presses count, including presses on the title bar. Mouse movement does not count, since the system can generate it without any action by the user. The second press of a double-click arrives as a different message, but the first press has already restarted the time-out. The procedure always passes the message on through `::CallNextHookEx`, so the box handles its input as before.

The time of the last input is written on the thread that shows the box and read on the watcher thread, so it has to be a `std::atomic<DWORD>`. The order of the reads in `Watch` matters too. If `::GetTickCount()` were read first and a key press then stored a later tick, the unsigned subtraction would wrap to a huge value and close the box at the very moment it is used. Loading `m_lastInput` into a local first rules that out, and the subtraction still copes with the tick count wrapping round.

`Watch` sets `m_lastInput` to the current tick where it used to set `start`. With no input, `elapsed` therefore has the same value as today, and an untouched box ends at the same time. A key press that lands between the comparison and `::EndDialog` can still lose, but that window is tiny and I accept it.

`Show` installs the new hook right after the CBT hook and throws through `Kestlib::ThrowLastError` if that fails, in line with the check just above it. Carrying on silently would bring back the fixed time-out without anyone knowing. The handle is a `Kestlib::HookHandle`, so the hook is removed when the `TimedBox` is destroyed, including when `Show` throws.

A test should use a short time-out, for example 700 ms with a 100 ms interval, and post a Tab `WM_KEYDOWN` to a button of the box after about 500 ms. The present code ends that box at about 700 ms, while the new code should keep it up at 900 ms and end it with the default result at about 1200 ms. A companion case should post only `WM_MOUSEMOVE` and expect the box to end at the usual time.

@@ -1,6 +1,7 @@
 #include "base/TimedMessageBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "base/ApplicationTitle.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // One basic-level box: a thread-local CBT hook catches the box when it is
-// activated, and a watcher thread ends it when the time-out passes. The hook
-// procedure has no context of its own, so the box being shown is process-wide.
+// activated, and a watcher thread ends it when the time-out passes without a
+// key or mouse button pressed in it; a message filter hook sees those. The hook
+// procedures have no context of their own, so the box being shown is process-wide.
 class TimedBox {
 public:
     TimedBox(DWORD timeoutMs, DWORD pollIntervalMs)
@@ -32,6 +34,9 @@
         m_hook.Reset(::SetWindowsHookExW(WH_CBT, &TimedBox::HookProcedure, nullptr,
                                          ::GetCurrentThreadId()));
         if (!m_hook) Kestlib::ThrowLastError(L"Error setting CBT hook");
+        m_inputHook.Reset(::SetWindowsHookExW(WH_MSGFILTER, &TimedBox::InputHookProcedure, nullptr,
+                                              ::GetCurrentThreadId()));
+        if (!m_inputHook) Kestlib::ThrowLastError(L"Error setting message filter hook");
         m_armed = true;
         const int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
         // A box that never came up leaves the hook in place; the watcher may still run.
@@ -80,13 +85,42 @@
         return 0;
     }
 
-    // Checks the box every interval until it is gone, the time-out passes or
-    // Show no longer waits for it.
+    // Sees the messages of the box's own loop and passes every one of them on.
+    static LRESULT CALLBACK InputHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+        TimedBox* box = s_current;
+        if (code == MSGF_DIALOGBOX && box) {
+            box->OnDialogMessage(*reinterpret_cast<const MSG*>(lParam));
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A key or mouse button pressed in the box restarts the time-out. Mouse
+    // moves do not count: the system also sends them without the user's doing.
+    void OnDialogMessage(const MSG& message) {
+        if (message.hwnd != m_window && !::IsChild(m_window, message.hwnd)) return;
+        switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+            m_lastInput = ::GetTickCount();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Checks the box every interval until it is gone, the time-out passes
+    // without input or Show no longer waits for it.
     void Watch() {
         const HWND window = m_window;
-        const DWORD start = ::GetTickCount();
+        m_lastInput = ::GetTickCount();
         while (::IsWindow(window)) {
-            const DWORD elapsed = ::GetTickCount() - start;
+            // Read before the clock: input in between must not make the difference wrap.
+            const DWORD lastInput = m_lastInput;
+            const DWORD elapsed = ::GetTickCount() - lastInput;
             if (elapsed >= m_timeout) {
                 ::EndDialog(window, TimedMessageBoxTimedOut);
                 return;
@@ -118,6 +152,9 @@
     Kestlib::HookHandle m_hook;
     bool m_armed = false;
     HWND m_window = nullptr;
+    Kestlib::HookHandle m_inputHook;
+    // Tick count of the last input; set by the box's thread, read by the watcher.
+    std::atomic<DWORD> m_lastInput{0};
     Kestlib::KernelHandle m_stop;
     Kestlib::ThreadHandle m_watcher;
     std::exception_ptr m_failure;
